Rewrite how the monster steps handle left and right, with no change in play. Today the ground, walking, knock-back and shooting code each work out for themselves what a left or right move means: the sign of the step, the walk, attack or pushed row, and the shot. The walker's slope and ledge rules even exist as two mirrored copies. A correction made to one side is easily missed on the other. These steps should take a side's meaning from one place, and the walker's rules should be written once. Positions, moves, rows, timers and shots must stay exactly as they are.

A monster's direction lives in `m.move`, where `kMoveLeft` is 1 and `kMoveRight` is 2, and several steps translate that value again for themselves. `behave` derives `right`, `dir`, `walkRow` and `attackRow`. `knockBack` derives `left`, `dir` and a choice between `pushedLeft` and `pushedRight`. `fire` derives `left` and chooses between `shotLeft` and `shotRight`. The ground step has a signed probe for floaters and two complete branches for walkers. None of this is wrong today, but the same knowledge is stated several times in slightly different forms.

The walker branches are the weakest part. The left branch probes (-1, 0), (0, -1), (-2, 0) and (-2, -4), and the right branch probes (0, -1), (1, 0), (2, 0) and (2, -4). A reader has to compare them cell by cell to learn whether they are true mirrors. Anyone who tunes a ledge or slope rule has to make the same correction twice, with the signs reversed the second time.

I want one small value that says what a side means for a kind: the sign of the step, the walk, attack and pushed rows, the shot, and the move that turns the monster round. I call it `Heading`, and `headingOf` builds it from the kind and the monster. A companion predicate, `headsSideways`, answers whether the move is left or right at all, which is the condition that the shot trigger, the random decision, `behave` and `knockBack` each spell out now.

An alternative is to store left and right as two-element arrays inside `MonsterRows` and `MonsterKind`, indexed by side. That would be compact, but it changes the kinds table and everything that fills or reads it, for a problem that belongs to the step code. Another is to add a direction field to `CMonster`. That would duplicate `move`, and the two would have to be kept in agreement whenever a hit, a decision or a stop changes the move. Deriving the side on demand has neither cost.

The helpers fit in the unnamed namespace, because they need only `CMonster` and `MonsterKind`, whose members are public. The member functions keep their signatures, so the class declaration stays as it is. `Heading` holds the shot as a reference into the kind, which is safe because each `Heading` is a local that is gone before the kind reference it was built from.

The slopes are where a careless merge would change behaviour. Going left, a `kTerrainSlopeUp` cell beside the monster adds `speed` to y, and a `kTerrainSlopeDown` cell above the feet subtracts it. Going right, `kTerrainSlopeUp` is looked for above and subtracts, while `kTerrainSlopeDown` is looked for beside and adds. It is tempting to describe this as downhill beside and uphill above, and to test the beside cell first for both sides. That is not what the right branch does, because it tests the cell above first.

What both branches do share is the order of the codes: `kTerrainSlopeUp` is always tested before `kTerrainSlopeDown`. So I phrase the merged rule by code. The up slope is read from the beside cell when `dir` is -1 and from the above cell when it is 1, and it moves y by `-dir * speed`. The down slope is read from the other cell and moves y by `dir * speed`. This reproduces both branches, including the case where both slopes are present at once.

Numbers make that concrete. Take a walker at y = 400 with speed 3, going right, with code 9 above it and code 10 beside it. The present right branch matches the 9 first and gives y = 397. In the merged form `dir` is 1, the above cell is 9, and y becomes 400 - 3 = 397. Testing the beside cell first would have given 403. Going left, with 9 beside and 10 above, the present branch gives 403, and the merged form gives 400 - (-1 * 3) = 403.

The map edge needs equal care. A walker going left stops only on `m.col < 1`, and one going right stops only on `m.col >= mapCells() - 4`, so a walker at one edge may still walk away from it. A floater is tested with `atMapEdge(m)` whichever way it goes. It would be neat to treat both alike, but that would alter where monsters stop, so the walker keeps its one-sided test and the floater keeps the general one. Either way a stop still sets `kMoveDeciding` and a `moveTimer` of 1.

The merged ground step reads both slope cells before testing either, whereas the present code skips the second read when the first matches. These reads are plain terrain lookups through `cellAt`, which is a const member, so the extra read has no effect on the result. Returning early for a move that is neither left nor right is also equivalent, because neither the floater test nor the walker branches act on any other move.

`headingOf` has to return something for a move that is not sideways, and it answers with the right side, just as `fire` and `knockBack` do today when the move is not `kMoveLeft`. In `knockBack` that matters, because the move can be something else when the timer is counted down, for instance after the ground step has stopped the monster. There I compute `sideways` once and use it both for the push and for the final turn, so a stopped monster still ends with `kMoveDeciding`.

The turn itself is written as `3 - m.move` now, which works only because the two codes happen to be 1 and 2. Naming the opposite move in `Heading` removes that dependence. For a monster at x = 320 with speed 4, moving left, with `hurtTimer` at 1 and nothing blocking it, the present code moves it to 316, sets `col` to 39, sets `hurtTimer` to -1 and makes the move 3 - 1 = 2. The new form takes the same step and assigns `kMoveRight`, which is 2.

In `behave` the order must stay as it is: sight first, then the step and the lull rule, then the close-range rule for aggro 3 and 4, then the return to the walking row. The sound argument of `enterRow` must also stay true only for the sight case. With x = 300, a hero at 250 and a left move, `ahead` is (250 - 300) * -1 = 50 in both forms. I name the close-range condition `close`, because the single expression is already hard to read, and `ahead` is still taken from the position before the step.

Tests should pin the results that the merge could disturb. The most useful are a walker between two slopes in each direction, a walker at each map edge heading both outwards and inwards, and a floater at an edge. I would also check the row and the turned move after a push to each side, and a shot fired to each side with its own offset, sprite row and facing value. Each expectation follows from the present branches, so such tests should hold both before and after the rewrite.

@@ -50,6 +50,29 @@
 bool atLastStep(const CMonster& m) {
     const SpriteAnimation* anim = m.sprites->animation(m.animRow);
     return anim && m.steps.of(m.animRow) >= anim->stepCount - 1;
+}
+
+// What left or right means for a monster moving that way: the sign of its step, its kind's rows and
+// shot on that side, and the move that turns it round.
+struct Heading {
+    int32_t dir;  // -1 left, 1 right
+    int32_t walkRow;
+    int32_t attackRow;
+    int32_t pushedRow;
+    const MonsterShotSpec& shot;
+    MonsterMove opposite;
+};
+
+// Whether the monster's move has a side at all; pausing, deciding, dying and the rest have none.
+bool headsSideways(const CMonster& m) { return m.move == kMoveLeft || m.move == kMoveRight; }
+
+// Any move but kMoveLeft reads as right, so where another move is possible headsSideways must be
+// asked as well.
+Heading headingOf(const MonsterKind& k, const CMonster& m) {
+    const MonsterRows& rows = k.rows;
+    if (m.move == kMoveLeft)
+        return {-1, rows.walkLeft, rows.attackLeft, rows.pushedLeft, k.shotLeft, kMoveRight};
+    return {1, rows.walkRight, rows.attackRight, rows.pushedRight, k.shotRight, kMoveLeft};
 }
 
 }  // namespace
@@ -201,7 +224,7 @@
     // row's last step the monster decides again.
     if (k.attackCycle && (m.animRow == rows.attackLeft || m.animRow == rows.attackRight)) {
         const SpriteAnimation* anim = m.sprites->animation(m.animRow);
-        if (anim && m.steps.of(m.animRow) == velk::kMonsterShotStep && (m.move == kMoveLeft || m.move == kMoveRight)) {
+        if (anim && m.steps.of(m.animRow) == velk::kMonsterShotStep && headsSideways(m)) {
             fire(m, k, index);
             m.move = kMoveFired;
         }
@@ -227,7 +250,7 @@
     auto randomDecision = [&] {
         if (m.move != kMoveDeciding) return;
         m.move = velk::gameRand() % 3;
-        if (m.move == kMoveLeft || m.move == kMoveRight) {
+        if (headsSideways(m)) {
             m.moveTimer = 5 + velk::gameRand() % 15;
             m.animCounter = 0;
         }
@@ -260,30 +283,32 @@
 // blocking cell two ahead and four up, or the map's end stops them, which sets deciding with
 // moveTimer 1.
 void CMonsterSet::ground(CMonster& m, const MonsterKind& k) {
-    auto stop = [&] {
+    if (!headsSideways(m)) return;
+    const int32_t dir = headingOf(k, m).dir;
+    bool stopped = false;
+    if (k.ground == MonsterGround::Floater) {
+        stopped = blocksFloater(cellAt(m, 2 * dir, 0)) || atMapEdge(m);
+    } else {
+        // A slope that leads down is met beside the monster, one that leads up above its feet.
+        // kTerrainSlopeUp leads up to the right and down to the left, kTerrainSlopeDown the other
+        // way. Where both are met, kTerrainSlopeUp wins whichever way the monster goes.
+        const int32_t beside = cellAt(m, dir, 0);
+        const int32_t above = cellAt(m, 0, -1);
+        if ((dir < 0 ? beside : above) == kTerrainSlopeUp) {
+            m.y -= dir * m.speed;
+            return;
+        }
+        if ((dir < 0 ? above : beside) == kTerrainSlopeDown) {
+            m.y += dir * m.speed;
+            return;
+        }
+        // Only the edge ahead stops a walker, so it can always walk away from the other.
+        const bool edgeAhead = dir < 0 ? m.col < 1 : m.col >= mapCells() - 4;
+        stopped = cellAt(m, 2 * dir, 0) == kTerrainEmpty || terrainBlocks(cellAt(m, 2 * dir, -4)) || edgeAhead;
+    }
+    if (stopped) {
         m.move = kMoveDeciding;
         m.moveTimer = 1;
-    };
-    if (k.ground == MonsterGround::Floater) {
-        const int32_t ahead = m.move == kMoveLeft ? -2 : 2;
-        if ((m.move == kMoveLeft || m.move == kMoveRight) && (blocksFloater(cellAt(m, ahead, 0)) || atMapEdge(m)))
-            stop();
-        return;
-    }
-    if (m.move == kMoveLeft) {
-        if (cellAt(m, -1, 0) == kTerrainSlopeUp)
-            m.y += m.speed;
-        else if (cellAt(m, 0, -1) == kTerrainSlopeDown)
-            m.y -= m.speed;
-        else if (cellAt(m, -2, 0) == kTerrainEmpty || terrainBlocks(cellAt(m, -2, -4)) || m.col < 1)
-            stop();
-    } else if (m.move == kMoveRight) {
-        if (cellAt(m, 0, -1) == kTerrainSlopeUp)
-            m.y -= m.speed;
-        else if (cellAt(m, 1, 0) == kTerrainSlopeDown)
-            m.y += m.speed;
-        else if (cellAt(m, 2, 0) == kTerrainEmpty || terrainBlocks(cellAt(m, 2, -4)) || m.col >= mapCells() - 4)
-            stop();
     }
 }
 
@@ -292,26 +317,25 @@
 // restore the walk row. Aggro 3 and 4 then apply their own close-range rule: a hero 30 to 100
 // pixels above and up to 100 ahead.
 void CMonsterSet::behave(CMonster& m, const MonsterKind& k, int32_t hx, int32_t hy) {
-    if (m.move == kMoveLeft || m.move == kMoveRight) {
-        const bool right = m.move == kMoveRight;
-        const int32_t dir = right ? 1 : -1;
-        const int32_t walkRow = right ? k.rows.walkRight : k.rows.walkLeft;
-        const int32_t attackRow = right ? k.rows.attackRight : k.rows.attackLeft;
+    if (headsSideways(m)) {
+        const Heading h = headingOf(k, m);
         // How far ahead the hero is (negative: behind).
-        const int32_t ahead = (hx - m.x) * dir;
+        const int32_t ahead = (hx - m.x) * h.dir;
         // Facing left at x = 300, a hero at 250 is 50 ahead.
         if (inSight(k.sight, m, ahead, hy)) {
-            enterRow(m, attackRow, true);
+            enterRow(m, h.attackRow, true);
         } else {
-            if (k.walks) m.x += dir * m.speed;
+            if (k.walks) m.x += h.dir * m.speed;
             if (k.lull == MonsterLull::WalkRow || (k.lull == MonsterLull::WalkRowAtEnd && atLastStep(m)))
-                enterRow(m, walkRow, false);
+                enterRow(m, h.walkRow, false);
         }
         // Aggro 3 and 4 strike at close range whatever the kind.
-        if (m.aggro == 3 || m.aggro == 4)
-            enterRow(m, hy >= m.y - 100 && hy <= m.y - 30 && ahead >= 0 && ahead <= 100 ? attackRow : walkRow, false);
+        if (m.aggro == 3 || m.aggro == 4) {
+            const bool close = hy >= m.y - 100 && hy <= m.y - 30 && ahead >= 0 && ahead <= 100;
+            enterRow(m, close ? h.attackRow : h.walkRow, false);
+        }
         // Any other row, such as a pushed row left by knockBack, returns to walking.
-        if (m.animRow != walkRow && m.animRow != attackRow) enterRow(m, walkRow, false);
+        if (m.animRow != h.walkRow && m.animRow != h.attackRow) enterRow(m, h.walkRow, false);
     }
     // moveTimer falls on every unhurt think, paused or not, and upkeep starts a new decision once
     // it drops below 1.
@@ -340,14 +364,14 @@
         m.damageNumberY -= 10;
         velk::drawDamageText(font.get(), m.damageNumberX, m.damageNumberY, kDamageColour, m.damageText);
     }
-    const bool left = m.move == kMoveLeft;
-    const int32_t dir = left ? -1 : 1;
-    if (left || m.move == kMoveRight) {
-        m.x += dir * m.speed;
-        m.animRow = left ? k.rows.pushedLeft : k.rows.pushedRight;
+    const bool sideways = headsSideways(m);
+    const Heading h = headingOf(k, m);
+    if (sideways) {
+        m.x += h.dir * m.speed;
+        m.animRow = h.pushedRow;
         m.col = m.x / 8;
-        if (pushBlocked(m, k.ground, dir)) {
-            m.x -= dir * m.speed;
+        if (pushBlocked(m, k.ground, h.dir)) {
+            m.x -= h.dir * m.speed;
             m.col = m.x / 8;
         }
     }
@@ -357,17 +381,16 @@
         m.hurtTimer = -1;
         m.moveTimer = 1;
         // Turns towards the hero (unless the ground stopped the push).
-        m.move = left || m.move == kMoveRight ? 3 - m.move : kMoveDeciding;
+        m.move = sideways ? h.opposite : kMoveDeciding;
     }
 }
 
 // Nothing fires without a shot list or when spriteRow is -1. The monster's index travels with the
 // shot so attackOf can give its damage later.
 void CMonsterSet::fire(const CMonster& m, const MonsterKind& k, int32_t index) {
-    const bool left = m.move == kMoveLeft;
-    const MonsterShotSpec& shot = left ? k.shotLeft : k.shotRight;
-    if (!shots || shot.spriteRow < 0) return;
-    shots->fire(m.x + shot.dx, m.y + shot.dy, shot.spriteRow, shot.motion, left ? 1 : 0, 1, index);
+    const Heading h = headingOf(k, m);
+    if (!shots || h.shot.spriteRow < 0) return;
+    shots->fire(m.x + h.shot.dx, m.y + h.shot.dy, h.shot.spriteRow, h.shot.motion, h.dir < 0 ? 1 : 0, 1, index);
 }
 
 // The returned index is what attackOf takes; the lowest-index touchable monster whose attack box
